The effect frame benchmark gives one time and one allocation figure for the whole frame. When either rises, nothing in the output says whether the cause is refilling the pool, updating the effects, drawing them, drawing the tile map, flushing the draw manager or flushing the quad list.

Please report the average time in microseconds and the heap allocations per frame for each of these six steps, as a separate benchmark result beside the existing one. The existing result must keep its name and its counters, and its frames must not carry the cost of the extra measuring.

Frame runs six pieces of work in a row: Refill, EffectUpdateAll, EffectDrawAll, the map's Draw, the draw manager's Flush and the quad list's FlushQuads. BM_EffectFrame times that whole sequence, and allocs_per_frame is one difference of benchalloc::Count() divided by the iterations. Both figures are sums over very different code, so a change in either one leaves the reader guessing where it comes from. The file already controls every boundary between those pieces, which makes it the natural place to measure them.

The main design question is where the clock reads go. Putting them straight into Frame is the shortest way, but then BM_EffectFrame pays for them too, and its time is no longer comparable with figures taken before. I want the plain frame to stay a plain frame. A second benchmark, BM_EffectFramePasses, carries the measuring, and BM_EffectFrame keeps its name, its loop and its counters.

Two benchmarks must not mean two copies of the frame. If the sequence is written out twice, the two soon drift apart and the breakdown describes a frame that nobody measures. So Frame becomes a template that hands each piece of work, with its FramePass value, to a callable. The overload without arguments passes a lambda that just calls the work, which the compiler probably inlines away. The order of the passes is then written once, and both benchmarks follow it.

I consider one benchmark per pass with manual timing, which would give each pass its own row. The trouble is that the library picks the iteration count from the reported time. Each iteration still has to run the entire frame to keep the scene alive, so a cheap pass would need a very large number of full frames before it reaches the minimum time. PauseTiming and ResumeTiming around the other passes run into the same problem and add overhead of their own. One run that sums all six passes and reports them as counters avoids this.

The measuring lambda reads benchalloc::Count() first and then steady_clock, runs the work, and reads the two in the opposite order afterwards. The allocation bookkeeping therefore stays outside the timed span. Roughly one clock read remains inside each pass's time, and that is small next to work on hundreds of effects. The row's own time contains all twelve clock reads per frame, so it sits slightly above BM_EffectFrame and slightly above the sum of its six time counters. That is acceptable, because the row exists for its counters.

QuadCount has to be read after the draw manager's Flush and before FlushQuads, since FlushQuads empties the list. It stays exactly there, between the fifth and sixth pass, and belongs to no pass. Frame still returns that number, so quads_per_frame in BM_EffectFrame means what it means now. The new benchmark ignores the return value, because the neighbouring row already reports it.

Take a run of 1000 measured frames in which the update pass takes 40 ms in total and the draw pass makes 3 allocations in each frame. Today the 40 ms is buried in the frame time, and allocs_per_frame shows about 3 with no hint of its origin. With the breakdown, the summed duration converts to 40000 microseconds, and dividing by 1000 frames gives an update_us of 40. The 3000 allocations give a draw_allocs of 3, and the other five allocation counters show 0 if those passes allocate nothing.

The sums are kept as steady_clock durations and converted to a floating-point microsecond duration only at the end, so a pass shorter than a microsecond is not truncated to zero in each frame. The counters are stored after the loop, and the counts are taken only around the work, so the strings and map nodes needed for reporting cannot leak into any pass's allocation figure. State keeps counters in a map ordered by name, so the columns come out alphabetically rather than in frame order, but the prefixes from kPassNames still make them readable.

Both benchmarks need the same preparation: refuse to run when the scene is not ready, then run kWarmUpFrames frames before anything is counted. I move that into WarmUp, which returns false after calling SkipWithError with the message used today. BM_EffectFrame takes its starting allocation count after WarmUp returns, just as it does after the loop now. The warm-up frames of the new benchmark go through the plain Frame overload, so they never reach the sums.

Running a second benchmark in the same process should be safe. The library may already call BM_EffectFrame several times while it looks for an iteration count, and each call builds and destroys its own EffectScene. One thing does change for someone at the command line: the filter is a regular expression, so BM_EffectFrame now selects both rows, and BM_EffectFrame$ selects the old one alone.

There is no exact figure for a test to pin down, since times depend on the machine. What is worth checking by hand is that the new row shows twelve counters, two for each pass, and that its time counters add up to a little less than the row's time. The allocation counters should also add up to about the allocs_per_frame of the existing row, allowing for small differences from the number of iterations. The opening comment of the file speaks only of the frame as a whole, so it needs to mention the split as well.

@@ -1,5 +1,7 @@
-// Cost of a busy effect frame: all 512 effect slots alive, updated and drawn through the draw manager, over a full-screen 64-pixel tile map, and the heap allocations per frame.
+// Cost of a busy effect frame: all 512 effect slots alive, updated and drawn through the draw manager, over a full-screen 64-pixel tile map, and the heap allocations per frame; for the whole frame and split by pass.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 
 #include "bench/AllocationCount.h"
 #include "bench/RecordingGraphics.h"
@@ -17,6 +19,10 @@
 // Types that draw every frame, taken in turn to refill the pool as effects end.
 constexpr int kRefillTypes[] = {5, 6, 8, 14, 16, 30, 39, 46, 106, 110, 112, 118, 119, 121, 132, 134};
 constexpr int kWarmUpFrames = 120;
+
+// The passes of a frame in the order they run, and the prefix of each one's counters.
+enum FramePass : int { kPassRefill, kPassUpdate, kPassDraw, kPassMap, kPassFlush, kPassQuads, kPassCount };
+constexpr const char* kPassNames[kPassCount] = {"refill", "update", "draw", "map", "flush", "quads"};
 
 class EffectScene {
  public:
@@ -57,16 +63,22 @@
     }
   }
 
-  // The quads the frame queued.
+  // The quads the frame queued. Each pass goes through run(pass, work), which
+  // calls work once.
+  template <typename Run>
+  int Frame(const Run& run) {
+    run(kPassRefill, [this] { Refill(); });
+    run(kPassUpdate, [] { EffectUpdateAll(); });
+    run(kPassDraw, [] { EffectDrawAll(); });
+    run(kPassMap, [this] { map_.Draw(0xFFFFFFFFu, 0); });
+    run(kPassFlush, [this] { global_->drawMgr->Flush(); });
+    const int quads = device_.graphics.QuadCount();
+    run(kPassQuads, [this] { device_.graphics.FlushQuads(); });
+    return quads;
+  }
+  // The same with nothing measured around the passes.
   int Frame() {
-    Refill();
-    EffectUpdateAll();
-    EffectDrawAll();
-    map_.Draw(0xFFFFFFFFu, 0);
-    global_->drawMgr->Flush();
-    const int quads = device_.graphics.QuadCount();
-    device_.graphics.FlushQuads();
-    return quads;
+    return Frame([](FramePass, const auto& work) { work(); });
   }
 
  private:
@@ -78,13 +90,20 @@
   unsigned next_ = 0;
 };
 
+// Runs the frames before the measured ones; false, with the benchmark marked
+// as failed, when the scene is not ready.
+bool WarmUp(benchmark::State& state, EffectScene& scene) {
+  if (!scene.Ready()) {
+    state.SkipWithError("the map or the effect drawables could not be made");
+    return false;
+  }
+  for (int frame = 0; frame < kWarmUpFrames; ++frame) scene.Frame();
+  return true;
+}
+
 void BM_EffectFrame(benchmark::State& state) {
   EffectScene scene;
-  if (!scene.Ready()) {
-    state.SkipWithError("the map or the effect drawables could not be made");
-    return;
-  }
-  for (int frame = 0; frame < kWarmUpFrames; ++frame) scene.Frame();
+  if (!WarmUp(state, scene)) return;
   const long before = benchalloc::Count();
   long quads = 0;
   for (auto _ : state) quads += scene.Frame();
@@ -95,4 +114,29 @@
 }
 BENCHMARK(BM_EffectFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each pass measured apart: its microseconds and heap
+// allocations per frame. The frame time here includes the clock reads.
+void BM_EffectFramePasses(benchmark::State& state) {
+  EffectScene scene;
+  if (!WarmUp(state, scene)) return;
+  std::chrono::steady_clock::duration spent[kPassCount] = {};
+  long allocs[kPassCount] = {};
+  const auto measure = [&](FramePass pass, const auto& work) {
+    const long before = benchalloc::Count();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    spent[pass] += std::chrono::steady_clock::now() - start;
+    allocs[pass] += benchalloc::Count() - before;
+  };
+  for (auto _ : state) scene.Frame(measure);
+  const double frames = static_cast<double>(state.iterations());
+  for (int pass = 0; pass < kPassCount; ++pass) {
+    const std::string name = kPassNames[pass];
+    const std::chrono::duration<double, std::micro> micros = spent[pass];
+    state.counters[name + "_us"] = benchmark::Counter(micros.count() / frames);
+    state.counters[name + "_allocs"] = benchmark::Counter(static_cast<double>(allocs[pass]) / frames);
+  }
+}
+BENCHMARK(BM_EffectFramePasses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
